The benefit statement ends with one row of totals: the daily rate, the gross amount, the tax advance and the net amount for all entries together. It does not show how much went to each kind of benefit, and it sums neither entries nor days. Whoever settles the benefits has to add these up by hand.

Below the totals, print a breakdown by benefit code and percentage, giving entries, days, gross, tax advance and net, with a closing line for all kinds. The totals row stays as it is. An empty or closed data set gets no breakdown. Building the statement must leave the cursor on its row.

The statement closes with `kolumny_->addTotals(" Razem : ")`, and the comment above that call names what it adds up: the daily rate, the gross amount, the tax advance and the net amount. These are sums over all entries, whatever their kind. The kind itself is printed per entry, in the cell that joins `KodPrzerwy` and `ProcentZas`, but nothing at the end brings the entries of one kind together. The days are not among the summed columns either, so the reader gets no total of them.

A small example shows the gap. Take three entries: code 331 at 80 percent with 5 days, 400.00 gross, 48.00 tax and 352.00 net; code 331 at 80 percent with 10 days, 800.00, 96.00 and 704.00; and code 313 at 100 percent with 7 days, 700.00, 84.00 and 616.00. Today the totals row gives 1 900.00 gross, 228.00 tax and 1 672.00 net. That 1 200.00 of the gross belongs to 331, or that 22 days were covered, has to be worked out on paper.

With the breakdown the same data gives two more lines and a closing one. The line for `313  100.00` shows 1 entry, 7 days, 700.00, 84.00 and 616.00. The line for `331  80.00` shows 2 entries, 15 days, 1 200.00, 144.00 and 1 056.00. The "Ogółem" line shows 3 entries, 22 days and the same three amounts as the totals row, so the reader can check one against the other.

The first alternative is a report group on the kind with a footer of sums, since `kolumny_` already offers groups. A group only collects neighbouring rows, though, so it gives one figure per kind only if the query sorts by kind, and the statement cannot rely on that. It would also put a footer between the entries, while what is wanted is a short summary at the end. Collecting into a `std::map` works for any order of rows and leaves the body of the statement alone.

The key has to be the code together with the percentage, because that is what the cell of each entry shows. If the breakdown used the code alone, sickness pay at 80 and at 100 percent would fall into one line and the reader could not match it to the rows above. I therefore move the reading of the two fields into `rodzajWiersza` and the formatting into `napisRodzaju`, and the column uses both. The cell keeps its text: the trimmed code, two spaces and the percentage under the mask "0.00".

Keeping the key as a pair and not as the finished text matters for the order. As text, "100.00" sorts before "80.00", because the characters are compared one by one. As a `std::pair` of the code and a `core::Currency`, the percentages of one code sort as numbers, so 80 comes before 100. An entry without a code still gets a line, with only the percentage after the two spaces, just as its cell prints it.

The sums come from one walk over the data set in `sumyRodzajow`, through `rep::rowsOf`, so the fields are read through the same `Rows` interface that the column functions use. The money stays in `core::Currency`, which adds exactly. The days are read with `number`, as `liczbaWiersza` reads them, and are printed with the same mask "0". The fields needed are the code, the percentage, `DniZasilek` and the three KL4 amounts. The columns of the statement print all of them already, so the query does not have to supply anything new.

The walk happens while the printout is being built, and that has a consequence. The totals row is summed while the report runs, whereas the breakdown holds the figures from construction. If someone changed the rows between building and printing, the two would differ. I accept this, because a printout is probably run right after it is built, and the set of kinds has to be known before the labels can be placed.

Walking a data set that belongs to the caller must not disturb it. `sumyRodzajow` takes a bookmark first and goes back to it afterwards, so the cursor ends on the row where it started. Controls bound to the data set are disabled for the walk, so a grid does not scroll through every entry. A `catch (...)` enables them again before the exception goes on, because a field that cannot be read would otherwise leave the screen frozen. An `afterScroll` hook on the data set, if there is one, probably still runs during the walk, as it would when the report itself moves the cursor.

A closed or empty data set returns an empty map before any bookmark is taken. `dodajPodzialRodzajow` then returns without creating a band, so such a statement gets no heading over an empty table. A closed set would have no fields to read, and an empty one has no row to return to, so this check belongs at the top of the walk.

For the placing I prefer a band of its own to a taller summary band. If the labels went into the band that `addTotals` returns, its height would grow, and near the bottom of a page the totals row would move to the next page together with the breakdown. A `Child` band prints right after the band it hangs on, when that band prints. The totals row therefore keeps its height and place, and only the breakdown moves on when the page is full.

The layout follows the way this code already places labels, with a running `y` and an array of left edges. The lambda `wiersz` writes one line of the breakdown and is used for every kind and for the closing line, so the columns cannot drift apart. The rightmost column starts at 480 and is 110 wide, so the table ends at 590, which a landscape page holds easily. The height of the band is set at the end from `y`, and so it follows the number of kinds. Only a list of kinds longer than a page would be a problem, and the number of code and percentage pairs in use is probably far below that.

A test should build the statement over the three entries above in the order 331, 313, 331, so that a solution relying on neighbouring rows fails. It should expect exactly two kind lines, 313 before 331, with the figures given, and a closing line of 3 entries and 22 days. Another entry with 331 at 100 percent should give a line of its own after the one at 80. The totals row should show the same texts as before.

Two more cases are worth pinning down. With the cursor on the second entry before construction, `recNo()` should be the same afterwards, and `controlsDisabled()` should be false. With an empty data set the prepared document should not contain "Ogółem". The description at the top of the source should also mention the breakdown and that its sums are taken at construction, since a reader who knows that running the report is a separate step would otherwise expect them to be taken then.

@@ -4,9 +4,13 @@
  * for each entry, and share the page frame and one column list that a flag adapts. The information
  * page has no rows of its own; it is a single band on which the lines are placed by a running
  * height `y`. Text and date fields go through helpers that give a blank for a closed dataset,
- * while amounts need an open one.
+ * while amounts need an open one. Under its totals the statement has a breakdown by kind of
+ * benefit, whose sums are gathered when the printout is built and not when it is run.
  */
 #include "absences/lZ_dZasi.h"
+
+#include <map>
+#include <utility>
 
 #include "absences/podstawa_zasilku.h"
 #include "platform/core/numfmt.h"
@@ -130,6 +134,58 @@
   return core::formatFloat("0", w.number(nazwa));
 }
 
+// The kind of benefit of an entry: its code and percentage. As a pair it sorts by the code and
+// then by the percentage as a number, so 80 comes before 100.
+using RodzajZasilku = std::pair<std::string, core::Currency>;
+
+RodzajZasilku rodzajWiersza(rep::Rows& w) {
+  return {core::trim(w.text("KodPrzerwy")), w.currency("ProcentZas")};
+}
+
+std::string napisRodzaju(const RodzajZasilku& rodzaj) {
+  return rodzaj.first + "  " + core::formatFloat("0.00", rodzaj.second);
+}
+
+// What the breakdown of the statement adds up for one kind.
+struct SumaRodzaju {
+  int wpisy = 0;
+  double dni = 0;
+  core::Currency brutto, podatek, netto;
+
+  void dodaj(const SumaRodzaju& s) {
+    wpisy += s.wpisy;
+    dni += s.dni;
+    brutto += s.brutto;
+    podatek += s.podatek;
+    netto += s.netto;
+  }
+};
+
+using SumyRodzajow = std::map<RodzajZasilku, SumaRodzaju>;
+
+// Walks all the entries once, in whatever order they come, and puts the cursor back on the row
+// where it stood. A closed or empty dataset gives no kinds.
+SumyRodzajow sumyRodzajow(db::DataSet& d) {
+  SumyRodzajow sumy;
+  if (!d.active() || d.isEmpty()) return sumy;
+  const std::unique_ptr<rep::Rows> w = rep::rowsOf(d);
+  const db::Bookmark miejsce = d.bookmark();
+  d.disableControls();
+  try {
+    for (w->first(); !w->eof(); w->next()) {
+      sumy[rodzajWiersza(*w)].dodaj({1, w->number("DniZasilek"), w->currency("KL4Wyplaty"),
+                                     w->currency("KL4Podatek"), w->currency("KL4Zasilek")});
+    }
+    d.gotoBookmark(miejsce);
+  } catch (...) {
+    // The controls must follow the cursor again, also when an entry cannot be read.
+    d.enableControls();
+    throw;
+  }
+  d.enableControls();
+  return sumy;
+}
+
 // The columns the card and the statement share, from the payroll month to the days paid;
 // `karta` adds the tax at the scale rate, which the statement leaves out.
 std::vector<rep::Column> kolumnyWpisow(bool karta) {
@@ -165,10 +221,7 @@
   // instance "80.00".
   k.push_back(tekstowa(
       "Rodzaj i procent", 80,
-      [](rep::Rows& w) {
-        return core::trim(w.text("KodPrzerwy")) + "  " +
-               core::formatFloat("0.00", w.currency("ProcentZas"));
-      },
+      [](rep::Rows& w) { return napisRodzaju(rodzajWiersza(w)); },
       "zasiłku"));
   k.push_back(tekstowa("Kod", 26, [](rep::Rows& w) { return core::trim(w.text("KodChoroby")); }));
   // The two dates bound the months from which the base was taken, the later one under the earlier.
@@ -179,6 +232,48 @@
   k.push_back(tekstowa(
       "wypłac.", 40, [](rep::Rows& w) { return liczbaWiersza(w, "DniZasWypl"); }, "za dni"));
   return k;
+}
+
+// The breakdown by kind, printed right after the band `po`. It is a child band, so the row of
+// totals in `po` keeps its height and place, and only the breakdown moves on when a page is full.
+void dodajPodzialRodzajow(rep::Report& r, rep::Band& po, const SumyRodzajow& sumy) {
+  if (sumy.empty()) return;
+  const rep::Font f = rep::Font::points("Arial", 8), fb = rep::Font::points("Arial", 8).withBold();
+  // Left edges of the columns; the numbers are right-aligned in widths of 50 and 110.
+  const double kol[] = {0, 120, 180, 240, 360, 480};
+  const rep::Alignment prawo = rep::Alignment::Right;
+  rep::Band& b = r.addBand(rep::BandType::Child, 0);
+  po.child = &b;
+  double y = 10;
+  b.addLabel({}, kol[0], y, "Rodzaj i procent", f, 110);
+  b.addLabel({}, kol[1], y, "Wpisy", f, 50, prawo);
+  b.addLabel({}, kol[2], y, "Dni", f, 50, prawo);
+  b.addLabel({}, kol[3], y, "Zasiłek (brutto)", f, 110, prawo);
+  b.addLabel({}, kol[4], y, "Zaliczka na podatek", f, 110, prawo);
+  b.addLabel({}, kol[5], y, "Zasiłek (netto)", f, 110, prawo);
+  y += 16;
+  b.addShape({}, rep::Shape::Kind::HorizontalLine, 0, y - 2, 590, 0);
+  const auto wiersz = [&](const std::string& nazwa, const std::string& napis,
+                          const SumaRodzaju& s, const rep::Font& font) {
+    b.addLabel(nazwa, kol[0], y, napis, font, 110);
+    b.addLabel(nazwa + "_Wpisy", kol[1], y, std::to_string(s.wpisy), font, 50, prawo);
+    b.addLabel(nazwa + "_Dni", kol[2], y, core::formatFloat("0", s.dni), font, 50, prawo);
+    b.addLabel(nazwa + "_Brutto", kol[3], y, core::formatFloat(kMaska, s.brutto), font, 110, prawo);
+    b.addLabel(nazwa + "_Podatek", kol[4], y, core::formatFloat(kMaska, s.podatek), font, 110,
+               prawo);
+    b.addLabel(nazwa + "_Netto", kol[5], y, core::formatFloat(kMaska, s.netto), font, 110, prawo);
+    y += 13;
+  };
+  SumaRodzaju ogolem;
+  int nr = 0;
+  for (const auto& [rodzaj, suma] : sumy) {
+    wiersz("Rodzaj" + std::to_string(++nr), napisRodzaju(rodzaj), suma, f);
+    ogolem.dodaj(suma);
+  }
+  y += 3;
+  b.addShape({}, rep::Shape::Kind::HorizontalLine, 0, y - 2, 590, 0);
+  wiersz("RodzajeOgolem", "Ogółem", ogolem, fb);
+  b.height = y + 4;
 }
 
 }  // namespace
@@ -327,5 +422,6 @@
   };
   // Adds up the columns marked as summed, which in the statement are the daily rate, the gross
   // amount, the tax advance and the net amount.
-  kolumny_->addTotals(" Razem : ");
-}
+  rep::Band& razem = kolumny_->addTotals(" Razem : ");
+  dodajPodzialRodzajow(r, razem, sumyRodzajow(wpisy));
+}
